The element creation tests never check names right around 255 bytes, where the recorded name length stops growing, and for the longest string that can be carved they check only that a pointer comes back. Off-by-one mistakes at either limit could go unnoticed, so pin both down.

Two size limits matter when a name is stored. The element record keeps `name_length` in a single byte, with 255 standing for 255 bytes or more. `mut_str_carve` refuses 1024 bytes and accepts 1023. For the accepted case, the present check asks only that the result is not `nullptr`. A carved block with a clipped last byte, a missing terminator or a wrong document address in front would still pass, although the same test verifies the text and the address for the short string "hello".

For the name length, the useful inputs are 254, 255 and 256 bytes. They should record 254, 255 and 255. The last one matters most, because plain truncation to a byte would turn 256 into 0, while a cap applied one too early would show up at 254. I create each name both bare and behind a "p:" prefix. The field describes the local name, so "p:" followed by 254 bytes is 256 bytes of input but must still record 254. Comparing the returned name with the local part also shows that only the recorded length saturates, not the text.

For the carve limit, I keep the 1023-byte result in a variable and compare it with the first 1023 bytes of `big`. Because that comparison reads the result as a C string, it covers the terminator as well. I then read the eight bytes in front of it into `stored`, exactly as the test does for "hello". The non-null check becomes an `ASSERT_NE`, since the following lines dereference the pointer. The refusal of 1024 bytes stays as it is.

I put the name lengths in a test of their own, because they concern a field of the element record and not the carved bytes. I leave out names too long to carve: how those find their document is a separate question that still has to be checked in the creation code. No library behaviour changes; the new expectations follow from the documented meaning of `name_length` and from what the carve test already establishes.

@@ -56,6 +56,21 @@
     quorvel_element_add_namespace_definition(parent, "p", "urn:p");
     ASSERT_EQ(quorvel_element_append_child(parent, &e->head), 0);
     EXPECT_STREQ(quorvel_element_namespace(e), "urn:p");
+    quorvel_document_free(doc);
+}
+
+TEST(ElementCreate, NameLengthSaturatesAt255) {
+    quorvel_document* doc = quorvel_document_create();
+    for (size_t length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const std::string local(length, 'n');
+        for (const std::string& name : {local, "p:" + local}) {
+            quorvel_element* e = quorvel_element_create(doc, name.c_str());
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(quorvel_element_get_name(e), local);
+            EXPECT_EQ(e->name_length, length < 255 ? length : 255u);  // the local part only
+        }
+    }
     quorvel_document_free(doc);
 }
 
@@ -120,7 +135,11 @@
     EXPECT_EQ(stored, doc);
     std::string big(1024, 'x');
     EXPECT_EQ(mut_str_carve(doc, big.c_str(), big.size()), nullptr);
-    EXPECT_NE(mut_str_carve(doc, big.c_str(), 1023), nullptr);
+    char* longest = mut_str_carve(doc, big.c_str(), 1023);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest, big.substr(0, 1023));
+    std::memcpy(&stored, longest - 8, sizeof stored);
+    EXPECT_EQ(stored, doc);
     quorvel_document_free(doc);
 }
 
